While a long task runs, the live links keep writing to the main window's status line, so a GPS time or a packet-node message replaces whatever the task has just put there. A text that a task writes to that line while it runs should stay until the task ends. The latest link text that arrives in the meantime should not be lost: it should appear when the task ends. If the task has written nothing there, link texts should keep showing as they do today. No held text should appear once the links have been closed at exit.

ShowStatusText is the function behind the statusText service, so every status message of the live links goes through it. Today it finds the label named Label2, calls setText with whatever it receives and repaints the label at once. It asks nothing about who wrote the text that is already there. The main window has one status line, and the links treat it as their own.

That is wrong while a long task runs. The main window also accepts status texts from tasks through frmMain::setStatusText, which probably ends up in the same Label2. The poll tick appears to go on during a task, since PlaceAprsStation is documented as leaving a unit in place when one runs. A GPS source usually sends about one sentence a second, so a task's message can disappear almost as soon as it is written.

Take a task that writes "Reading elevations" into the line, followed by a link text "12:35:19UTC". Under the present lines the label shows "12:35:19UTC", and the task's message is gone until the task happens to write again. Under the new lines the label still shows "Reading elevations", and "12:35:19UTC" is kept aside. If "12:35:20UTC" arrives next, it replaces the kept text. When the task ends, the label shows "12:35:20UTC".

To do this the file has to know when a task runs. ProgramHooks.h, which is already included, offers AddBusyHook for windows that follow the busy state of a task. That fits better than asking the task code directly, because it is how other parts of the program are meant to learn the same thing. ConnectLiveLinks registers FollowTask there, next to the other things it plugs in.

The simplest rule would be to hold back every link text while a task is busy. I decide against it, because a task that never touches the status line would then freeze the GPS readout for its whole duration, and users would lose something that works today. The links should give way only to a text that is really the task's. So I record the label's text when the task begins, and I update that record whenever the links write during the task. If the label holds anything else that is not empty, the links have not written it, and TaskHoldsLine answers true.

An empty line belongs to nobody, so the links may write there even during a task. This covers a main window that blanks the line when a task starts, and also a task that clears its own message halfway through. In the second case the new link text is written and any older waiting text is discarded, because showing that older text at the end would put stale information over fresh information. For the same reason ShowStatusText resets waiting on every direct write.

The rule has a limit that I accept. If some other part of the program writes to the line during a task, its text also counts as the task's, and the links wait. If a task writes its first message before the busy hooks run, that message is recorded as the text the task found, and a link text can still replace it. Whether the task code ever uses that order still has to be checked. Any message written after the hooks have run is protected, as long as it differs from the recorded text.

I keep only one waiting text, not a queue. The status line shows the current state of the links, and replaying a minute of GPS times after a task would help nobody. The waiting text is a std::optional<QString>, because an empty string is a legitimate status text and must be distinguishable from having nothing to show. At the end of the task FollowTask clears taskRuns first and then passes the text to ShowStatusText, so it takes the ordinary path, including the repaint.

One consequence concerns a task's closing message. If the task writes it before the busy hooks report the end, a waiting link text replaces it at that moment. With a live GPS source the next sentence would replace it shortly afterwards anyway, but with a quiet source this is a visible difference. I considered delaying the waiting text by a few seconds, but that needs a timer and a rule for a second task starting in between. Showing it at the end is predictable, and it is the moment the line becomes free again.

The state lives in a function-local static, in the same way as the dialog runner, so it outlasts a single connection. ConnectLiveLinks may run more than once in one process, as the tests do. It therefore resets the state at the start, so that a busy flag left over from earlier hooks cannot hold back the next run's texts. Running it twice without clearing the hooks registers FollowTask twice. That is harmless, because a call that reports the state already known returns immediately and does not overwrite the recorded text.

At exit the CloseLinks hook closes the ports and stops the tick. If a task were still winding down then, its end could bring up a message from a link that no longer exists. I drop the waiting text as the last action of that hook, after the close functions have had their chance to report something.

A test should connect the links with a main window, call RunBusyHooks(true), set Label2 to a task text and send two texts through LinkServices().statusText. The label must keep the task text until RunBusyHooks(false), and then show the second link text. A second case should send link texts during a task that leaves the line alone, and expect each one at once. A third should clear the line during the task and check that an older waiting text does not come back at the end. The behaviour with no task running needs a check too, although ShowStatusText then writes directly, as it does now.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "AprsDrawing.h"
 #include "ConnectNetworkWindows.h"
@@ -29,6 +30,21 @@
     return runner;
 }
 
+// The main window's status line as the links and a long task share it: what the task writes there
+// while it runs stays until it ends, and the links' latest text waits for that.
+struct StatusLineShare {
+    bool taskRuns = false;
+    // While a task runs: the line as the task found it, or as the links wrote it since. Any other
+    // text in the line is taken as the task's.
+    QString known;
+    std::optional<QString> waiting;  // the links' latest text, to be shown when the task ends
+};
+
+StatusLineShare& LineShare() {
+    static StatusLineShare share;
+    return share;
+}
+
 // The tick runs on the main window's timer; hooked once per main window.
 void HookPollTimer() {
     frmMain* main = MainWindow();
@@ -49,13 +65,47 @@
     l->setVisible(s.visible);
 }
 
+QLabel* StatusLineLabel() {
+    frmMain* main = MainWindow();
+    return main && main->statusStrip() ? main->statusStrip()->findChild<QLabel*>("Label2") : nullptr;
+}
+
+// A task runs and the line shows a text of its own. An empty line is free for the links.
+bool TaskHoldsLine(const QLabel& label) {
+    const StatusLineShare& share = LineShare();
+    const QString shown = label.text();
+    return share.taskRuns && !shown.isEmpty() && shown != share.known;
+}
+
 void ShowStatusText(const QString& text) {
-    frmMain* main = MainWindow();
-    QLabel* label = main && main->statusStrip() ? main->statusStrip()->findChild<QLabel*>("Label2") : nullptr;
+    QLabel* label = StatusLineLabel();
     if (!label) return;
+    StatusLineShare& share = LineShare();
+    if (TaskHoldsLine(*label)) {
+        share.waiting = text;
+        return;
+    }
+    // Newer than any text that still waits.
+    share.waiting.reset();
+    share.known = text;
     label->setText(text);
     // Shown before a blocking look-up or connect that may follow.
     label->repaint();
+}
+
+// A long task began (true) or ended: at its end the links' waiting text takes the line.
+void FollowTask(bool busy) {
+    StatusLineShare& share = LineShare();
+    if (busy == share.taskRuns) return;
+    share.taskRuns = busy;
+    if (busy) {
+        const QLabel* label = StatusLineLabel();
+        share.known = label ? label->text() : QString();
+        return;
+    }
+    if (!share.waiting) return;
+    const QString text = *share.waiting;
+    ShowStatusText(text);
 }
 
 LiveLinkServices WindowServices() {
@@ -106,6 +156,8 @@
 }
 
 void ConnectLiveLinks() {
+    // No task is known yet, whatever an earlier connection left behind.
+    LineShare() = StatusLineShare();
     SetLiveLinkServices(WindowServices());
     RegisterCommand(QStringLiteral("mnuGPS"), [](int) { RunGpsOptions(); });
     RegisterCommand(QStringLiteral("mnuMonitor"), [](int) { ShowMulticastMonitor(); });
@@ -121,6 +173,8 @@
     RegisterWindow(QStringLiteral("frmDebug"), [] { return new frmDebug(MainWindow()); });
     // Sorting or moving units in the manager renumbers my unit with them.
     AddUnitNumberVariable(&GPSunit);
+    // The status line is left to a running task that writes there.
+    AddBusyHook(FollowTask);
 
     // Start-up: the GPS settings were just read; then the socket layer, which arms the tick, and
     // the GPS links.
@@ -138,6 +192,8 @@
         CloseMulticast();
         ClosePacketNode();
         StopNetwork();
+        // A task that ends after this shows no text of a closed link.
+        LineShare().waiting.reset();
     });
     // The main window may exist already (tests connect after creating it).
     HookPollTimer();
